Achievements that have already been paid should stay paid when the saved list is unreadable or absent. Today the game then starts again from the full authored list, so the player can earn the same rewards a second time.

Progress is lost too. When the earlier steps of a kind are paid and no open step of that kind is left, a newly authored step starts from its authored count. It should start from at least the highest paid target of its kind, and so should a rebuilt list. The fallback warning should say how many paid entries were left out.

The names of paid entries are stored under a key of their own, apart from the list. That record is useful exactly when the list is lost, yet `fallBack` does not consult it. It keeps the bad text under a backup key, logs that it is starting from the authored list, and calls `SaveData` on whatever `achieves` holds. At that point `achieves` is still the authored list, complete with the entries that were paid long ago.

The branch of `ReadData` that finds no `kKey` has the same weakness. It saves `achieves` and returns without looking at the paid names. On a real first start nothing is paid and this is right. If the list key is missing while the paid names are still there, the rewards are on offer again.

`addMissing` does respect the paid names: it skips an authored entry whose name is among them. Its gap is the count. A new entry takes `Achieved` from the open step of its kind in the saved list, and if there is no such step it keeps the authored value. A player who has finished every step of a kind has no open step left, because a completed entry is erased, and so the count goes with it.

Take two authored tap steps, "Tap 10" and "Tap 100", with targets 10 and 100 and authored counts of 0. "Tap 10" is paid and the saved text is cut short. Under the present lines the list becomes both steps at 0, and ten more taps pay "Tap 10" again. Under the new lines the list holds just "Tap 100" with `Achieved` at 10, so 90 more taps finish it.

As a second example, both of those steps are paid, the saved list is `{"Items":[]}`, and an update authors "Tap 500" with target 500. Today the step is added at 0 and asks for 500 further taps, although the player must already have made 100. With the paid targets taken into account it is added at 100 and needs 400 more.

The paid names carry enough information for this without storing anything new. A step is paid when its count reaches its `Amount`, so the largest `Amount` among the paid entries of a kind is a sound lower bound for what the player did. `paidCount` computes it from the authored list and gives 0 when nothing of the kind is paid. A paid name that is no longer authored has no target to read, so it contributes nothing.

I could store the exact count beside each paid name instead. That would change the format under `kPaidKey` and would do nothing for players whose names are already stored there without counts. Deriving the bound works for those saves at once. The price is that it follows the current authored target: if a designer raises the target of a paid step later, the credited count rises with it. I accept that for entries that have to be rebuilt or added anyway.

For the same reason I leave the counts of entries read from a usable save alone. The saved count is the better source, and lifting it to a derived figure could overwrite a true value. The paid targets matter only where an entry enters the list from the authored data.

For the fallback I considered calling `addMissing` on an empty list, since it already skips paid names. It also copies the open step's count onto later steps of the kind and leaves out a second entry of the same name. An authored list with counts of its own or a repeated name would then come out differently even with nothing paid. `takeOutPaid` filters the list and keeps its order, then raises just the open step of each kind. The later steps need no raise, because a completed step hands its count on.

Raising uses `std::max`, so a count that is already larger wins. This matters in `addMissing`, where an open step may exist and still hold a low count. If the step that was counting is dropped as unreadable, the next step of its kind may still be at 0, and copying that 0 would lose the progress. With "Tap 10" paid and "Tap 500" open at 0, a restored "Tap 100" now starts at 10. If the open step holds 30, the new one starts at 30 as it does today.

A new step may have a target below the paid count, for example "Tap 50" authored after "Tap 100" was paid. It starts at 100 with `IsCompleted` still false, and the next tap completes it through the usual path with its dialog. I do not pay it during loading: `ReadData` should decide what the list holds, while rewards stay the business of `UpdateAchievement`. For `ReachLevel` the raised value is simply the highest level known to be reached, and the next level event replaces it.

The new code has to know which entry of a kind is the one that counts, and `UpdateAchievement` has a loop for exactly that. I move this search into `openStep` and use it in all three places, so the loader cannot raise one step while events count towards another. The condition is the same as before: the first entry with a matching `Action` that is not completed, or the list size when there is none.

The fallback warning keeps its present text when nothing is paid, because anything that matches on it should go on working. When entries are left out, the text continues with their number, so that a log explains why the list is shorter than the authored one. If every entry is paid, the rebuilt list is empty, and `UpdateAchievement` already returns early for an empty list. The comment at `notePaid` also needs to mention the unreadable save, since the note now protects that case as well.

Tests should pin down the fallback with one paid step, checking both the names left and the count of 10 on "Tap 100", and the same fallback with nothing paid, where the authored list and the warning text stay as they are. The missing-key branch deserves a case with paid names present. For added steps I want three cases: all earlier steps paid, an open step with a larger count, and an open step still at 0. A last case should check that a step starting above its target pays on the next event and not during loading.

@@ -14,6 +14,46 @@
 
 namespace eb {
 
+namespace {
+
+// The entry that counts the events of the kind: the first one not completed yet; list.size()
+// when the kind has none.
+std::size_t openStep(const std::vector<Achieves>& list, AchievesAction action) {
+  std::size_t i = 0;
+  while (i < list.size() && (list[i].Action != action || list[i].IsCompleted)) ++i;
+  return i;
+}
+
+bool isPaid(const std::vector<std::string>& paid, const std::string& name) {
+  return std::find(paid.begin(), paid.end(), name) != paid.end();
+}
+
+// What the player did of the kind at the least, going by the paid entries: the largest target
+// among them, 0 when none is paid. A paid name that is no longer authored says nothing.
+std::int32_t paidCount(const std::vector<Achieves>& authored, const std::vector<std::string>& paid,
+                       AchievesAction action) {
+  std::int32_t count = 0;
+  for (const Achieves& a : authored)
+    if (a.Action == action && isPaid(paid, a.Name)) count = std::max(count, a.Amount);
+  return count;
+}
+
+// Takes the paid entries out of the authored list and lets the open step of each kind start from
+// what they show was done (later steps get the count handed on). Returns how many were taken out.
+std::size_t takeOutPaid(std::vector<Achieves>& list, const std::vector<std::string>& paid) {
+  std::vector<Achieves> left;
+  for (const Achieves& a : list)
+    if (!isPaid(paid, a.Name)) left.push_back(a);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (openStep(left, left[i].Action) == i)
+      left[i].Achieved = std::max(left[i].Achieved, paidCount(list, paid, left[i].Action));
+  const std::size_t taken = list.size() - left.size();
+  list = std::move(left);
+  return taken;
+}
+
+}  // namespace
+
 Achievements* Achievements::Instance = nullptr;
 
 void Achievements::onCreate() {
@@ -38,6 +78,8 @@
   PreferenceStore* store = world().services().prefs;
   if (store == nullptr) return;
   if (!store->hasKey(kKey)) {
+    // Nothing is paid at a first start; names that are there outlived a lost list.
+    takeOutPaid(achieves, paidNames());
     SaveData();
     return;
   }
@@ -110,9 +152,7 @@
   bool added = false;
   for (std::size_t i = 0; i < achieves.size(); ++i) {
     const Achieves& authored = achieves[i];
-    if (holds(saved, authored.Name) != saved.end() ||
-        std::find(paid.begin(), paid.end(), authored.Name) != paid.end())
-      continue;
+    if (holds(saved, authored.Name) != saved.end() || isPaid(paid, authored.Name)) continue;
     // Before the next authored entry the save holds, so the steps of a kind stay in order.
     auto at = saved.end();
     for (std::size_t j = i + 1; j < achieves.size() && at == saved.end(); ++j)
@@ -120,11 +160,12 @@
     Achieves entry = authored;
     // The open step of its kind holds what the player did so far: the new step starts from
     // there (it would otherwise hand a smaller count on to that step when it completes).
-    for (const Achieves& open : saved)
-      if (open.Action == entry.Action && !open.IsCompleted) {
-        entry.Achieved = open.Achieved;
-        break;
-      }
+    const std::size_t open = openStep(saved, entry.Action);
+    if (open < saved.size()) entry.Achieved = saved[open].Achieved;
+    // With every earlier step paid no open one is left, and one that never counted yet may hold
+    // less than was done: the paid targets are reached in any case. A step that starts at or
+    // above its own target completes with the next event of its kind.
+    entry.Achieved = std::max(entry.Achieved, paidCount(achieves, paid, entry.Action));
     saved.insert(at, entry);
     added = true;
   }
@@ -134,8 +175,14 @@
 void Achievements::fallBack(const std::string& text, const std::string& why) {
   PreferenceStore& store = *world().services().prefs;
   const std::string kept = SaveGuard::keep(store, kKey, text, SaveGuard::stampOf(world().services().clock));
+  // The paid names are stored apart from the list and outlive it: what was paid is not offered
+  // again, and the steps after it go on from there.
+  const std::size_t taken = takeOutPaid(achieves, paidNames());
+  const std::string without =
+      taken == 0 ? std::string() : " without the " + std::to_string(taken) + " already paid";
   writeLog(world().services().log, LogKind::Warning,
-           std::string(kKey) + " " + why + "; kept under " + kept + ", starting from the authored list");
+           std::string(kKey) + " " + why + "; kept under " + kept + ", starting from the authored list" +
+               without);
   SaveData();
 }
 
@@ -168,8 +215,7 @@
 
 void Achievements::UpdateAchievement(AchievesAction action, std::int32_t count) {
   if (achieves.empty()) return;
-  std::size_t open = 0;
-  while (open < achieves.size() && (achieves[open].Action != action || achieves[open].IsCompleted)) ++open;
+  const std::size_t open = openStep(achieves, action);
   if (open == achieves.size()) return;
 
   Achieves& entry = achieves[open];
@@ -185,7 +231,8 @@
   const std::string title = CompletionTitle(entry);
   const std::string reward = std::to_string(entry.Quantity);
   const std::int32_t achieved = entry.Achieved;
-  // Noted before the dialog: a save that later lacks the entry must not offer it again.
+  // Noted before the dialog: a save that later lacks the entry, or cannot be read at all, must
+  // not offer it again, and steps added later start from its target.
   notePaid(entry.Name);
   if (SoundController::Instance != nullptr) SoundController::Instance->PlayFX("success");
   if (DialogController::Instance != nullptr) DialogController::Instance->OpenDialog(title, reward, nullptr);
